The order of the groups in the settings stream is written out twice in GlobalSettings, once in each overload of `streamGroups()`. Only a comment asks that the two lists agree. They do today, but a group added to or moved in just one of them still compiles, and the layout of the stream then depends on whether the caller holds a const object. Please make it impossible for the two overloads to disagree about which groups belong to the stream and in what order. The groups returned today, their order and the absence of Corpus must stay as they are.

`GlobalSettings::streamGroups()` has two overloads, one that returns `SettingsGroup *` and one for const objects that returns `const SettingsGroup *`. Each has its own braced list of eleven member addresses, from `&restore` to `&controllers`. I compared the two lists entry by entry and they match, so no caller gets a wrong result today. The defect is that the rule behind them, same groups in the same order, exists only as a comment in the const overload.

The compiler cannot help here. Every group converts to `SettingsGroup`, so a list with a missing or swapped entry is just as valid as the right one. The consequence would be serious, because the position of a group decides where its values sit in the stream. A writer probably only needs the const overload, while a reader has to assign values and so probably takes the other one. I have not confirmed that split, but if it holds, a mismatch would make the program misread a stream that it wrote itself.

A concrete case shows the failure. Suppose someone swaps `&filters` and `&fonts` in the non-const list only. With the present code, index 4 is then `fonts` through a mutable object and still `filters` through a const one, and index 5 is the reverse. Similarly, a twelfth group added to one list gives vectors of 12 and 11 pointers. If the order is written once, the same swap puts `fonts` at index 4 for both overloads, and the same addition gives 12 pointers from both. The stream layout still changes in that case, but it changes in the same way for reading and writing.

My solution is a function template in an unnamed namespace, `groupsInStreamOrder`, which holds the single list. It takes the settings object by reference and the pointer's target type as an explicit template argument. The non-const overload asks for `SettingsGroup`, and the const overload asks for `const SettingsGroup`. The `Settings` parameter is deduced, so `*this` in the const overload arrives as a const `GlobalSettings`. Const correctness stays checked: asking for mutable pointers from a const object does not compile, because the addresses of const members do not convert to `SettingsGroup *`.

The obvious alternative is to let one overload call the other. The const overload could cast away const, call the mutable one and copy the pointers into a vector of const pointers. That also leaves one list, but it needs a `const_cast` and a second vector for something the type system can express directly. I also considered unpacking `GlobalSettings` with a structured binding, so that a new member would break the build until someone dealt with it. Bindings go by position, however, so reordering the struct's members could silently change the stream order. Naming each member explicitly avoids that.

Both signatures stay as they are, so callers need no change. The pointers still lead into the object on which `streamGroups()` is called, because the helper takes it by reference and makes no copy. The existing warning about lifetime and copies therefore remains true and stays in the non-const overload. The comment that tells maintainers to keep two lists equal no longer applies, so it goes.

Corpus needs some care, because its absence is deliberate. The comment in `CorpusSettings::fields()` says that `streamGroups()` leaves the group out; I want it to point to the helper, where that choice is now made. The helper's own comment also says that the omission is intended, so that nobody adds the group for completeness. The overview comment at the top should mention the shared list as well, since a reader looking for the stream order will start there.

A test should call both overloads on the same `GlobalSettings` and require equal sizes and the same address at every index. It should also pin the sequence itself: `restore`, `direction`, `colors`, `files`, `filters`, `fonts`, `statistics`, `wildcards`, `tags`, `general`, `controllers`. Comparing the overloads alone would not notice an accidental reordering of the shared list. A last check is that `&settings.corpus` does not occur in either result. These checks hold with the present code too, so they confirm that the returned groups and their order are preserved.

@@ -5,8 +5,9 @@
 // of groups that form the settings stream. The font functions are default member initialisers of
 // FontsSettings, so they run whenever such a record is built with its defaults. Each fields()
 // creates its table on the first call and returns that same table afterwards; being static, it
-// describes the members of the type and not the values of one object. streamGroups() then gives
-// access to the groups of one particular GlobalSettings.
+// describes the members of the type and not the values of one object. The two overloads of
+// streamGroups() then give access to the groups of one particular GlobalSettings; both take the
+// groups and their order from the single list in groupsInStreamOrder().
 QString defaultFontFamily()
 {
 #ifdef Q_OS_MACOS
@@ -102,8 +103,8 @@
 }
 const CorpusSettings::FieldTable &CorpusSettings::fields()
 {
-    // The group has a table like the others, but streamGroups() leaves it out, so these two values
-    // do not travel with the stream.
+    // The group has a table like the others, but groupsInStreamOrder() leaves it out, so neither
+    // overload of streamGroups() returns it and these two values do not travel with the stream.
     static const FieldTable table{S(corpusDefaultName), S(corpusPath)};
     return table;
 }
@@ -114,18 +115,41 @@
     static const FieldTable table{S(comboBoxSearchTerm), S(checkBoxWords), S(checkBoxCase), S(checkBoxRegex)};
     return table;
 }
+
+namespace {
+
+// The groups of the settings stream in stream order. This is the only list of them, so moving,
+// inserting or dropping an entry changes the layout of the stream for const and non-const callers
+// alike. Corpus is left out on purpose.
+//
+// Group is SettingsGroup or const SettingsGroup. Settings is deduced from the argument; a const
+// GlobalSettings can only give pointers to const groups.
+template<typename Group, typename Settings>
+std::vector<Group *> groupsInStreamOrder(Settings &settings)
+{
+    return {&settings.restore,
+            &settings.direction,
+            &settings.colors,
+            &settings.files,
+            &settings.filters,
+            &settings.fonts,
+            &settings.statistics,
+            &settings.wildcards,
+            &settings.tags,
+            &settings.general,
+            &settings.controllers};
+}
+
+} // namespace
+
 std::vector<SettingsGroup *> GlobalSettings::streamGroups()
 {
     // The pointers lead into this object: they are valid only while it lives, and a copy of
     // GlobalSettings needs its own call.
-    return {&restore,    &direction, &colors, &files,   &filters,    &fonts,
-            &statistics, &wildcards, &tags,   &general, &controllers};
+    return groupsInStreamOrder<SettingsGroup>(*this);
 }
 
 std::vector<const SettingsGroup *> GlobalSettings::streamGroups() const
 {
-    // Must list the same groups in the same order as the overload above, or the stream order would
-    // depend on whether the caller holds a const object.
-    return {&restore,    &direction, &colors, &files,   &filters,    &fonts,
-            &statistics, &wildcards, &tags,   &general, &controllers};
+    return groupsInStreamOrder<const SettingsGroup>(*this);
 }
